Several checks in the turn-flow tests can pass when the thing they judge never happened. The hand-over test accepts a next player who sees no ships at all. The game loaded in play still passes if its record is refused. Expectations that something is hidden, enabled again or ignored lack proof that it was ever shown, disabled or able to react. The end-of-game test reads the first box before knowing that there is one. These checks should fail when their subject is missing, without any existing expectation being loosened, because a green run is otherwise misleading.

The weakness here is in the logic of the tests, not in the game. Several of them assert an absence, or loop over a collection, without first establishing that there is anything to be absent or to loop over. The cure is the same in each place: a positive observation next to the negative one, so that the check has something to judge.

The clearest case is the hand-over. After the box closes, the test walks through `h.ui.pics` and expects player 2 for every picture that `IsShipPicture` accepts. If `h.ui.pics` holds just one mark for player 1 and one for player 2, the body of the loop never reaches its expectation and the test passes, although the comment says that Carl sees his own fleet.

Counting raw pictures would be fragile, because a repaint draws the same ship again. I therefore count distinct ship pictures for one player, with a helper called `ShipsDrawn`. The `Picture` list has two pictures for each of the five ship types, and within one fleet a ship lies in a single direction, so a whole fleet gives 5 however often it is repainted. For the example with two marks the helper gives 0, and the expectation of 5 fails as it should.

I keep the loop, since it also rejects a ship on any grid other than Carl's. The second half of that test, where the turn returns to Anna, has no check on the pictures at all, so it gets the mirrored pair: 5 ships for player 1 and 0 for player 2. The `onBox` callback empties the drawing lists each time a box opens, so Carl's fleet from his own turn should not leak into that count.

The placing flow has a related blind spot in the test where Anna's ships must stay unseen while Carl places. `firstFleetDrawn` is only defined after the list is cleared, so nothing shows that it can ever answer true. I want it defined before `ClearDrawing` and expected to be true there, since the comment already says that Anna's own clicks have drawn her ships. A later false answer then comes from a probe that is known to work.

The fake window adds a subtler trap. `FakeUi::isVisible` answers false for a control that was never shown, and `FakeUi::isEnabled` answers true for one that was never touched. With an empty `visible` map, `isVisible(Control::Board1)` is false before any program code has hidden the grid, so an expectation that it is hidden proves nothing by itself.

`Player1Placed` builds a placing phase without going through New Game, so the sensible place to repair this is the helper. After `ResetGame` it can show Board1, Done Placing and the random placing button, which is how the screen looks while player 1 places. Any test that starts from there and later expects one of them hidden then needs a real call to hide it. The extra show events land in the log, so tests that compare the log have to clear it after the set-up; as far as I know they do, and this is worth checking once more.

For the ship buttons I prefer an observation to a forced state. `BoatPlaced` goes through the ordinary placement, which probably marks each ship and disables its button. The two-player test can therefore expect all five buttons to be disabled right after `Player1Placed(kMultiPlayer)`. If they were never disabled, the later expectation that player 2 gets them enabled would be satisfied by the default answer alone.

The placement test with clicks off the cells compares the board and expects `PlacementPending` to be false. Both hold equally well if the ship button did nothing. It also leaves `GameType` at whatever `ResetGame` gives, which is no real game. I set `kSinglePlayer` and, after the two refused clicks at x 240 and x -1, click the cells at column 4, rows 4 and 5. The first click must make the placement pending, and the second must finish a Destroyer on those two cells. That proves that the ship was selected all along and that the refused clicks left no trace.

The Done Placing test has two quiet escapes. It skips the shooting checks whenever `g.s.Playing` is false, so a loaded game that wrongly ends up out of play is skipped instead of reported. I give each case an expected `playing` value, compare it with the state, and let that value decide about the skip. For the loaded and the running game it is true, and for the won game, which goes through `ResetGame`, it is false.

The other escape is that a refused record leaves the running game as it was, which is exactly the second case of the table. The loaded case would then test nothing new. I reset the state of cell 6, 6 on board 2 to `kUntouched` after copying the state into `saved`, and expect the saved value back after `LoadGame`. If the saved state is `kMiss`, which is 2, a refused record leaves 0 and the comparison fails, while an accepted one restores 2. I considered resetting the whole game before loading instead, but that could disturb the placing flags that the test requires afterwards.

The disconnected test expects an empty log and an unchanged board. That is only meaningful if the click is a shot under normal conditions. Clearing `Disconnected` and repeating the click at column 5, row 1 should give one launch and a hit on Carl's Aircraft Carrier. I repeat only the click, because it is the action whose effect in a running game is known from the hand-over test.

In the end-of-game test, `h.Only("box").front()` is evaluated before the size is compared. With no box the vector is empty, and `front()` on it is undefined behaviour, so the run may crash instead of reporting a failure. Taking the list once and asserting that its size is 2 before reading it removes that. An assertion leaves the test at the first bad game type, which I accept, since the text cannot be read safely in that case.

The count of 2 is also a weak proof of its own message, "no hand-over box". A victory box followed by "End Turn: Carl are you ready?" has size 2 and the right first text, so it passes today. Looking for "End Turn:" in each box text rejects that pair, while the boxes of a correct ending still pass. Everything else in these tests keeps its present expectations, and only observations that follow from the documented behaviour of the game are added.

@@ -32,9 +32,22 @@
                                        "Media\\sounds\\Missile.wav|wait"));
   }
   bool CheckStatus() const { return g.CheckStatus(); }
+  // How many different ship pictures were drawn on one player's grid. A ship has one picture for
+  // each direction, so a fleet drawn whole counts five, however often it was repainted.
+  int ShipsDrawn(const std::vector<DrawnPic>& pics, int player) const {
+    bool drawn[static_cast<int>(Picture::Hit1)] = {};
+    for (const DrawnPic& pic : pics)
+      if (pic.player == player && IsShipPicture(pic.picture))
+        drawn[static_cast<int>(pic.picture)] = true;
+    return static_cast<int>(std::count(std::begin(drawn), std::end(drawn), true));
+  }
   // A placing phase with player 1's whole fleet on the board, as Done Placing expects it.
   void Player1Placed(std::uint8_t type) {
     g.ResetGame();
+    // On screen while player 1 places. FakeUi takes a control that was never shown for a hidden
+    // one, so without this a test that expects them hidden would pass with nothing hiding them.
+    for (Control c : {Control::Board1, Control::btnDonePlacing, Control::btnRandomPlace})
+      h.ui.SetVisible(c, true);
     g.s.GameType = type;
     g.s.PlayerNames[1] = "Anna";
     g.s.PlayerNames[2] = type == kSinglePlayer ? "Battle Bob" : "Carl";
@@ -94,6 +107,7 @@
 TEST_F(TurnFlow, APlacementClickOffTheCellsIsIgnored) {
   g.ResetGame();
   g.s.PlayerNames[1] = "Anna";
+  g.s.GameType = kSinglePlayer;
   g.btnPlaceShipClick(Control::btnDestroyer);
   const Boards before = g.s.Board;
   g.OnBoardMouseDown(Control::Board1, 240, 5);
@@ -102,6 +116,14 @@
   // A pending placement would mean that a click off the grid was taken as the first end of the
   // ship, and the next good click would then finish it.
   EXPECT_FALSE(g.s.PlacementPending);
+
+  // The Destroyer was chosen all along: clicks on cells place it, so the two clicks above were
+  // ignored for their position and not for want of a ship.
+  g.OnBoardMouseDown(Control::Board1, CellX(4), CellY(4));
+  EXPECT_TRUE(g.s.PlacementPending);
+  g.OnBoardMouseDown(Control::Board1, CellX(4), CellY(5));
+  EXPECT_FALSE(g.s.PlacementPending);
+  for (int row : {4, 5}) EXPECT_EQ(g.s.Board(1, 4, row).ShipType, kDestroyer);
 }
 
 TEST_F(TurnFlow, TheHandOverShowsOnlyTheMarksAndNamesTheNextPlayer) {
@@ -137,13 +159,19 @@
   EXPECT_EQ(g.s.CurrentPlayer, 2);
   EXPECT_TRUE(h.ui.isVisible(Control::ShapeP2));
   EXPECT_FALSE(h.ui.isVisible(Control::ShapeP1));
-  // Afterwards Carl sees his own fleet and no other.
+  // Afterwards Carl sees his own fleet and no other. The ships are counted as well, since the loop
+  // alone would pass with no ship drawn at all.
+  EXPECT_EQ(ShipsDrawn(h.ui.pics, 2), 5);
   for (const DrawnPic& pic : h.ui.pics)
     if (IsShipPicture(pic.picture)) EXPECT_EQ(pic.player, 2);
 
   h.log.clear();
   Click(Control::Board1, 9, 0);
   EXPECT_EQ(h.Only("box"), Strings{"End Turn: Anna are you ready?"});
+  // onBox has emptied the lists again, so Carl's view of his fleet is no longer in them and the
+  // ships found here are those that Anna sees.
+  EXPECT_EQ(ShipsDrawn(h.ui.pics, 1), 5);
+  EXPECT_EQ(ShipsDrawn(h.ui.pics, 2), 0);
   EXPECT_EQ(g.s.CurrentPlayer, 1);
 }
 
@@ -159,6 +187,9 @@
 
 TEST_F(TurnFlow, DonePlacingInAMultiPlayerGameHandsOnThenEndsThePlacement) {
   Player1Placed(kMultiPlayer);
+  // FakeUi takes a control that was never disabled for an enabled one, so the buttons have to be
+  // seen disabled here before they can be said to be enabled again for player 2.
+  for (Control button : kShipButtons) EXPECT_FALSE(h.ui.isEnabled(button)) << FakeUi::Name(button);
   // Just the flag is cleared and the ship stays on the board, so the refusal shows that Done
   // Placing goes by ShipPlaced. Round and player must not move.
   g.s.ShipPlaced[FleetSlot(kSubmarine)] = false;
@@ -216,16 +247,14 @@
       game.OnBoardMouseDown(Control::Board1, CellX(ship.c2), CellY(ship.r2));
     }
     EXPECT_TRUE(k.ui.isVisible(Control::Board1));
-    // Anna's own clicks have drawn her ships, so the list is emptied here; from now on a ship of
-    // player 1 in it is a fault.
+    auto firstFleetDrawn = [&] { return ShipsDrawn(k.ui.pics, 1) > 0; };
+    // Anna's own clicks have drawn her ships, and firstFleetDrawn has to find them here, or its
+    // answer while Carl places would prove nothing. Then the list is emptied; from now on a ship
+    // of player 1 in it is a fault.
+    EXPECT_TRUE(firstFleetDrawn()) << "while Anna places";
     k.ui.ClearDrawing();
     game.OnDonePlacingClick();
 
-    auto firstFleetDrawn = [&] {
-      return std::any_of(k.ui.pics.begin(), k.ui.pics.end(), [&](const DrawnPic& pic) {
-        return pic.player == 1 && IsShipPicture(pic.picture);
-      });
-    };
     if (type == kMultiPlayer) {
       EXPECT_FALSE(k.ui.isVisible(Control::Board1));
       EXPECT_TRUE(k.ui.isVisible(Control::Board2));
@@ -288,20 +317,25 @@
 TEST_F(TurnFlow, DonePlacingOutsidePlacementDoesNothing) {
   struct Case {
     const char* what;
+    bool playing;  // whether setUp leaves a game in play, in which the shooting must go on
     std::function<void(MainLogic&)> setUp;
   };
   const Case cases[] = {
-      {"a game loaded in play",
+      {"a game loaded in play", true,
        [](MainLogic& g) {
          // The record is made from the running game, so the loaded boards keep the shot at column
          // 6, row 6, and column 7, row 7 is still free for the shot below.
          GameState saved = g.s;
          saved.CurrentPlayer = 1;
          saved.Opponent = 2;
+         // The running game loses that shot, so that only the record can bring it back. A refused
+         // record would otherwise leave a game in play, which is the next case.
+         g.s.Board(2, 6, 6).State = kUntouched;
          g.LoadGame(EncodeSavedGame(saved));
+         EXPECT_EQ(g.s.Board(2, 6, 6).State, saved.Board(2, 6, 6).State) << "the record is loaded";
        }},
-      {"a game in play", [](MainLogic&) {}},
-      {"a game won", [](MainLogic& g) {
+      {"a game in play", true, [](MainLogic&) {}},
+      {"a game won", false, [](MainLogic& g) {
          g.ResetGame();
          g.s.GameOver = true;
          g.s.ShipPlaced = {true, true, true, true, true};  // placed again after the win
@@ -323,7 +357,10 @@
     EXPECT_TRUE(h.log.empty()) << h.log.front().what << " " << h.log.front().text;
     EXPECT_EQ(g.s.PlacingRound, before.PlacingRound);
     EXPECT_EQ(g.s.CurrentPlayer, before.CurrentPlayer);
-    if (!g.s.Playing) continue;
+    // The case decides about the rest, not the state: a game that dropped out of play by mistake
+    // must fail here and not skip the shooting.
+    EXPECT_EQ(g.s.Playing, tc.playing);
+    if (!tc.playing) continue;
     // The shooting goes on.
     EXPECT_TRUE(h.ui.isVisible(Control::Board2));
     Click(Control::Board2, 7, 7);
@@ -366,6 +403,12 @@
   // none of the three calls got as far as any of these.
   EXPECT_TRUE(h.log.empty());
   EXPECT_EQ(g.s.Board, before);
+
+  // Without the flag the same click is a shot, so it was the flag that stopped it above.
+  g.s.Disconnected = false;
+  Click(Control::Board2, 5, 1);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(g.s.Board(2, 5, 1).State, kHit);
 }
 
 TEST_F(TurnFlow, AShotThatEndsTheGameSkipsTheHandOverTheTurnAndBattleBob) {
@@ -383,8 +426,13 @@
 
     Click(Control::Board2, 8, 9);
 
-    EXPECT_EQ(h.Only("box").front(), "Congratulations: Anna you are the winner!");
-    EXPECT_EQ(h.Only("box").size(), 2u) << "no hand-over box";
+    const Strings boxes = h.Only("box");
+    // Counted before the first one is read, as there is no first one in an empty list.
+    ASSERT_EQ(boxes.size(), 2u) << "no hand-over box";
+    EXPECT_EQ(boxes.front(), "Congratulations: Anna you are the winner!");
+    // The count alone would let a hand-over box pass in place of the second one.
+    for (const std::string& box : boxes)
+      EXPECT_EQ(box.find("End Turn:"), std::string::npos) << box;
     EXPECT_EQ(Shots(), 1) << "Battle Bob does not fire at the cleared board";
     EXPECT_EQ(g.s.CurrentPlayer, 1);
     EXPECT_TRUE(h.ui.isVisible(Control::ShapeP1));
